On the report organiser, a teacher who selects a range of cells can only open those pupils' reports. Saving to PDF and checking both run on the whole organiser, so redoing a handful of corrected reports means processing every pupil again. Offer saving as PDF and checking for just the selected pupils in the range's context menu, with a PDF title that shows it is a selection.

The report commands come in two scopes today. ActionOpenReports goes through OpenRange with Is<CPupil>, so it works on the pupils in the selected cells. ActionSaveAllReportsPdf and ActionCheckReports do not: the check passes ReportOrganisersPupils() to TFormReportCheck::Open, and the save, as its name says, takes all reports. The context menu reflects this, because the third entry of rangeEntries, the one for the report organiser, holds only ACTIONOPENREPORTS. If I select three pupils in a year of thirty, I can open three reports, but a PDF or a check covers all thirty.

The means for a narrower scope already exist. SelectedObjects(Is<CPupil>) should give the pupils of the selection, since OpenRange presumably rests on it, and both TFormReportCheck::Open and the free function vantaro::SaveAllReportsAsPdf accept a list of pupils. I therefore add two separate actions instead of making the existing ones depend on the selection. A grid probably always has some current cell, so a command captioned "Save All Reports as PDF..." that silently narrowed itself would be a trap, and whatever runs the existing actions must keep getting the full set. The free function has to be called with its namespace, because TFormMain has a private member of the same name that takes no arguments.

The PDF title needs some care. If a selection were saved under the same title as the full set, the two documents would be hard to tell apart, and the title probably also feeds the suggested file name. For several pupils in the year 2006/2007 the title becomes "2006/2007 Selected Reports", and with no year it is "Selected Reports". When the selection yields exactly one pupil, the title is that pupil's display text followed by " Report", which says more than the year does. A pupil with no name yet leaves just "Report", because the result is trimmed.

A range may contain no pupil at all, for instance only headings or empty cells. Both new handlers then return before doing anything, so no file question or empty check window appears. When there are pupils, I end any open edit after collecting them and before reading names, so that a name still being typed reaches the title, the PDF and the check. The order of the pupils is whatever SelectedObjects returns, the same order Open Reports uses.

In the menu, only the report organiser's entry of rangeEntries grows, from one name to three, with ACTIONOPENREPORTS still first; the planning, assessment and curriculum entries keep their names. A test should select a range of two pupils there and find all three entries, then run the save and see only those two pupils under the selection title. It should also cover one pupil spread over several cells, which ought to give the single-pupil title, and a range without pupils, where neither command does anything.

@@ -82,6 +82,22 @@
     AddAction("ActionOpenReport", "Open Report", -1, {}, [this] { OpenOne(DataWindowKind::Reports, Is<CPupil>); });
     AddAction("ActionOpenReports", "Open Reports", -1, {}, [this] { OpenRange(DataWindowKind::Reports, Is<CPupil>); });
     AddAction("ActionSaveAllReportsPdf", "Save All Reports as PDF...", -1, {}, [this] { SaveAllReportsAsPdf(); });
+    AddAction("ActionSaveSelectedReportsPdf", "Save Selected Reports as PDF...", -1, {}, [this] {
+        const std::vector<CStored*> pupils = SelectedObjects(Is<CPupil>);
+        if (pupils.empty()) return;
+        if (CurrentView()) CurrentView()->EndEdit();
+        // The title tells a selection from the whole set: the pupil's name and "Report" for one
+        // pupil, "2006/2007 Selected Reports" for more.
+        std::string title;
+        if (pupils.size() == 1) {
+            title = pupils.front()->DisplayText() + " Report";
+        } else {
+            const CYear* year = CurrentYear();
+            title = (year ? year->DisplayText() + " " : std::string()) + "Selected Reports";
+        }
+        // Qualified, since the member of this name takes no list of pupils.
+        vantaro::SaveAllReportsAsPdf(*this, pupils, FromStoredText(title).trimmed());
+    });
     AddAction("ActionExportMarks", "Export Marks...", -1, {}, [this] {
         if (CurrentView()) CurrentView()->EndEdit();
         if (const CYear* year = CurrentYear()) ExportMarksCommand(*this, *year, {}, this);
@@ -89,6 +105,12 @@
     AddAction("ActionCheckReports", "Check Reports...", -1, {}, [this] {
         if (CurrentView()) CurrentView()->EndEdit();
         if (TFormReportCheck* window = TFormReportCheck::Open(*this, ReportOrganisersPupils())) window->show();
+    });
+    AddAction("ActionCheckSelectedReports", "Check Selected Reports...", -1, {}, [this] {
+        const std::vector<CStored*> pupils = SelectedObjects(Is<CPupil>);
+        if (pupils.empty()) return;
+        if (CurrentView()) CurrentView()->EndEdit();
+        if (TFormReportCheck* window = TFormReportCheck::Open(*this, pupils)) window->show();
     });
     AddAction("ActionOpenCurriculum", "Open Curriculum", -1, {},
               [this] { OpenOne(DataWindowKind::Curricula, Is<CCurriculum>); });
@@ -246,7 +268,9 @@
         // For example, a range on the assessment organiser (view 1) shows only Open Assessments,
         // with Default, Properties and Delete hidden.
         const std::vector<std::vector<const char*>> rangeEntries = {
-            {"ACTIONOPENPLANS", "ACTIONDELETEPLANS"}, {"ACTIONOPENASSESSMENTS"}, {"ACTIONOPENREPORTS"},
+            {"ACTIONOPENPLANS", "ACTIONDELETEPLANS"},
+            {"ACTIONOPENASSESSMENTS"},
+            {"ACTIONOPENREPORTS", "ACTIONSAVESELECTEDREPORTSPDF", "ACTIONCHECKSELECTEDREPORTS"},
             {"ACTIONOPENCURRICULUMS"}};
         ShowMenuEntries(rangeEntries[view]);
     } else if (!chooserOpen && view == kPlanningView) {
